The dev service's loopback address is written out separately where the port is bound, in the message about an unusable port, and in the URL it reports. Define it in one place so these cannot drift apart. Address, message text and URL must stay as they are.

The literal 127.0.0.1 appears three times. `listenOn` passes it to `SocketAddress` for the bind, the `catch` block in the same function embeds it in the text of the `std::runtime_error`, and `url()` has it inside the prefix "http://127.0.0.1:". These are one fact: the address that is bound is the address that the user must be told about. Nothing ties the three together, so someone who changes the bind alone gets a service that announces a URL where it does not listen, and the compiler does not notice.

I put the address into a constant, `kAddress`, next to the timeouts, and use it in all three expressions. Another way is to have `url()` ask the running server's socket for its address. That would cover the URL, but not the error message, which is needed exactly when the bind or the listen has failed. A constant serves both cases and follows the `k` naming of the neighbouring values. It is a plain `const char*`, so `SocketAddress` receives the same kind of argument as it does from the literal.

The string concatenation needs some care, because two `const char*` operands cannot be added. In the error message, the chain already contains a `std::string` from `std::to_string(port)` before `kAddress` is appended. In `url()` the prefix comes first, so I make it a `std::string` explicitly. For port 8080, `url()` gives "http://127.0.0.1:8080" under the present lines and under the new ones. If that port is taken, the message begins with "port 8080 of 127.0.0.1 cannot be used: " in both cases, followed by Poco's own text.

The main program prints `url()` after "listening on ", and tests use its length to cut the prefix off announced URLs, so its format has to stay exact. A test should pin down that `url()` equals "http://127.0.0.1:" followed by `port()`, and that a second server on an occupied port throws with both the port and the address in its text. The arguments to `bind` after the address, `true` and `false`, stay untouched, as does the backlog.

@@ -21,17 +21,20 @@
 // 75.
 const Poco::Timespan kReceiveTimeout(60, 0);
 const Poco::Timespan kKeepAliveTimeout(75, 0);
+// The loopback address that the service listens on. The URL and the error about an unusable port
+// name the same one.
+constexpr const char* kAddress = "127.0.0.1";
 
 Poco::Net::ServerSocket listenOn(std::uint16_t port) {
   try {
     Poco::Net::ServerSocket socket;
-    socket.bind(Poco::Net::SocketAddress("127.0.0.1", port), true, false);
+    socket.bind(Poco::Net::SocketAddress(kAddress, port), true, false);
     socket.listen(kBacklog);
     return socket;
   } catch (const Poco::Exception& error) {
     // Any failure with the port becomes one line for the user that names the port.
-    throw std::runtime_error("port " + std::to_string(port) +
-                             " of 127.0.0.1 cannot be used: " + error.displayText());
+    throw std::runtime_error("port " + std::to_string(port) + " of " + kAddress +
+                             " cannot be used: " + error.displayText());
   }
 }
 
@@ -95,7 +98,7 @@
 }
 
 std::string CDevServer::url() const {
-  return "http://127.0.0.1:" + std::to_string(port());
+  return std::string("http://") + kAddress + ":" + std::to_string(port());
 }
 
 void CDevServer::stop() {
